In a shallow section, findCandidates proposes two layers of tension bars even when the section is not tall enough for them, because the height plays no part in the choice. Two-layer proposals should appear only where both layers stand inside the stirrup with the cover kept at top and bottom. The narrowest width reported should follow the same rule, so that nobody is pointed to an unbuildable arrangement.

findCandidates receives both b and h, but the number of layers it allows comes from the face and settings.maxTensionLayers alone. maxLayers is computed once, before the loop over the kinds, as settings.maxTensionLayers for Face::Tension and 1 otherwise. The width is taken into account through availableWidth, while nothing in the choice of maxLayers looks at h. A narrow and shallow section can therefore be offered a second layer that reaches into the top cover, or even out of the concrete. The fits flag of a Placement does not reveal this either, since it is documented as every layer fitting in b.

The height a pair of layers needs follows from quantities the layout code already has. The lowest layer rests at barSeat, and nextLayerBase gives the level where the second one rests, clear above the largest bar below. Adding the diameter of the upper bars gives the top of the steel, and the stirrup and cover at the opposite face take another barSeat. With the default cover of 4 cm and a stirrup of about 0.95 cm, barSeat is about 4.95 cm. Two layers of 1.59 cm bars then need 4.95 + 1.59 + 2.5 + 1.59 + 4.95, or about 15.58 cm. With h = 15 the present code still sets maxLayers to 2, and the new code gives 1; with h = 16 both give 2. With h = 10 the top of the upper bars would be about 10.63 cm above the bottom face, which is outside the section.

The limit depends on the bar sizes, so I decide it per kind inside the loop instead of once per search. A mix has its larger bars in the lowest layer and only the smaller size above, so its height uses kind.large below and kind.small above; a one-size kind uses kind.large twice. For 1.91 cm corners with 1.59 cm bars the need is about 15.90 cm, slightly more than for the smaller size alone. Applying one limit for the largest bar of the catalogue would throw away small-bar arrangements that stand perfectly well.

I prefer this to dropping bad candidates after placeBars has run. kindWidth takes maxLayers too, and it feeds search.narrowestWidth, so a late filter would leave that width describing a two-layer split that cannot be built. With the limit set first, the reported width for such a kind is that of a single layer, which is larger but true. It also keeps the unusable proposals from competing for places among the ten that are returned. Compression keeps its single layer, and a maxTensionLayers of 1 still gives 1.

The comparison uses fitTolerance, so a section exactly as tall as the two layers need accepts them, just as a layer exactly as wide as the space does. This check concerns the bars of one face only; whether they clear the bars of the other face is a separate question that this search has no data for. At the usual heights of 50 or 60 cm the limit is far away, so those searches keep their results. A test should take a narrow section, place h just below and just above the computed need of one kind, and check that its two-layer candidate disappears and returns. It should also check that narrowestWidth grows when no kind has the height for a second layer.

@@ -79,6 +79,20 @@
     std::vector<LayerShape> shapes{{kind.large, 2, kind.small, lowest - 2}};
     if (count > lowest) shapes.push_back({nullptr, 0, kind.small, count - lowest});
     return shapes;
+}
+
+// Layers the bars of a kind may take in a section of height h: two only for tension, when the
+// settings allow them and both stand inside the stirrup. The upper layer rests clear above the
+// largest bar of the lowest, and the stirrup and its cover take as much height at the opposite
+// face as they do at this one.
+int layersAllowed(const Kind& kind, Face face, const LayoutSettings& settings, double h) {
+    if (face != Face::Tension || settings.maxTensionLayers < 2) return 1;
+    const double seat = barSeat(settings);
+    // A mix keeps its larger bars at the corners of the lowest layer.
+    const Bar* upperBar = kind.small != nullptr ? kind.small : kind.large;
+    const double upperBase = nextLayerBase(seat, kind.large->diameterCm());
+    const double heightNeeded = upperBase + upperBar->diameterCm() + seat;
+    return heightNeeded <= h + fitTolerance ? 2 : 1;
 }
 
 // Splits `count` bars into layers that fit: all in one, else (when allowed) as many as fit in
@@ -150,7 +164,6 @@
                                double b, double h) {
     CandidateSearch search;
     if (!(requiredArea > 0) || !std::isfinite(requiredArea)) return search;
-    const int maxLayers = face == Face::Tension ? settings.maxTensionLayers : 1;
     const double available = availableWidth(settings, b);
     static const std::vector<Kind> kinds = candidateKinds();
 
@@ -158,6 +171,8 @@
     for (const Kind& kind : kinds) {
         const int count = fewestBars(kind, requiredArea);
         if (count == 0) continue;
+        // The height two layers need depends on the sizes, so each kind has its own limit.
+        const int maxLayers = layersAllowed(kind, face, settings, h);
         std::vector<LayerShape> shapes;
         const double width = kindWidth(kind, count, maxLayers, settings, shapes);
         if (search.narrowestWidth == 0 || width < search.narrowestWidth) {
